The "More gifts" popup hides its vertical scroll bar, so when the class has many award ids, nothing tells the teacher that more rows lie below. Those gifts can be reached by wheel, but someone with a touchpad or pen may never discover them. When the gifts do not all fit, the title bar should offer up and down arrows that move through the list by whole rows and show when either end is reached. The arrows need short tooltips that follow a language change. When everything fits, the popup should look as it does today.

The popup sets the vertical scroll bar of m_listWidget to a fixed width of zero. The comment beside that call says the list stays scrollable, by wheel for instance. That is true, but the bar is also the usual sign that a list continues, and nothing replaces it. The title bar holds a label, a stretch and btnClose, so it says nothing about the length of the list either.

How much this matters depends on the number of award ids. For seven to fourteen ids, n in fillList is 10, so at most ids 7 to 10 are taken, and four icons surely fit. From 15 ids on, n is the full size. With 24 ids the loop can take ids 7 to 24, which is up to 18 icons of 60 pixels in a popup that is only 305 pixels high.

If the visible area happens to end in the middle of a row, the cut icon gives a hint by accident. If it ends in the gap between two rows, the list looks complete. Whether the last gifts are found should not depend on where the rows happen to fall, so the popup needs an explicit control.

The simplest remedy would be to give the scroll bar its width back. That takes width from the viewport, and since the list wraps its icons to the available width, it could cost a column and move every icon. It would also undo a look that was clearly chosen on purpose.

Arrows above and below the list, inside the content area, have a subtler problem. Showing them makes the list shorter, and the shorter list is then what decides whether they are needed. A list that fits exactly without the arrows could keep them on the screen just because they are there. The title bar avoids this, because its height is fixed and the list's geometry does not depend on what it contains. The stretch between the label and btnClose leaves room for two more buttons of 20 by 20 pixels.

I use QToolButton for the arrows, because setArrowType lets the style draw them and no new picture is needed. It also leaves btnClose as the only QPushButton in the title bar, which is kinder to any code that looks the close button up by type. Like btnClose, the arrows take no focus, so clicking one does not take the keyboard focus away from the list.

The state of each arrow follows from the scroll bar alone. An arrow is visible when the bar's maximum is greater than its minimum. The upper arrow is enabled while the value is above the minimum, and the lower one while the value is below the maximum. I keep both visible and disable the one that has reached its end, since hiding just one would shift the other under the pointer between two clicks.

The range is not known during construction, because the items are laid out later. Each arrow therefore listens to rangeChanged and valueChanged, and its state is also set once at the start, when the list is still empty and the arrows must be hidden. Wheel and keyboard scrolling pass through the same signals, so the arrows stay correct however the list moves. The button itself is the context object of these connections. They end with the button, which matters because the title and its buttons may be destroyed before the list during teardown.

For the step itself, the scroll bar's own page action is tempting, but a page is probably the full viewport height. Such a step would ignore row boundaries and could leave a row cut at the top that was already cut at the bottom. Instead, the lower arrow looks for the first item whose bottom edge lies outside the viewport and brings it to the top with scrollToItem. The upper arrow mirrors this: it searches from the end for the last item whose top edge is negative and brings it to the bottom.

Here is an example with assumed sizes. Suppose the viewport is 240 pixels high, and 64 pixel high rows start at 10, 84, 158 and 232, and so on for eight rows, with a maximum of 362. Today the arrows do not exist and the list waits at value 0 for a wheel. With the change, the upper arrow is disabled and the lower one enabled. The fourth row runs from 232 to 295, and since 295 is not less than 240, it is the first cut row. Qt keeps the spacing of 10 above it, so the value becomes 222 and rows four to six are whole. A second click finds the seventh row, asks for 444 and is clamped to 362, which disables the lower arrow.

The opposite example is 12 ids, where the list gets at most four items. The range stays at 0 to 0 once the list has its final size, so both arrows remain hidden. A hidden widget takes no space in the QHBoxLayout, so the title bar looks as it does now.

One edge case concerns the spacing around the outermost rows. The list can be scrolled by wheel to a point where every last item is whole and just some empty spacing remains below it. The lower arrow is then still enabled, although no item is cut. A click must not do nothing, so in that case the step goes to the maximum. The upper arrow goes to the minimum in the mirrored case.

The tooltips go through tr in the popup's context, and the same text serves as the accessible name, because an arrow has no text of its own. changeEvent already refreshes the title on LanguageChange, so the arrows' texts belong there too. It finds the two buttons by object name, which keeps the class declaration untouched. The two new source strings need translations. Until those exist, the tooltips appear in the source language.

A test can compare offeredIds before and after stepping, since the arrows must leave the ids and their order alone. It should show a popup with 12 ids and expect btnAbove and btnBelow to be hidden. With several dozen ids that have pictures, it should expect both to be visible, btnAbove to be disabled at first, and repeated clicks on btnBelow to end at the scroll bar's maximum with btnBelow disabled. The live prize view simply constructs the popup with itself as parent, so it needs no change.

@@ -3,7 +3,8 @@
  * reports the choice by signal. The constructor lays out the form and then fills the list once
  * from the session data, so ids that change later don't show up in an existing popup. Each list
  * item carries its id under kIdRole, and the click handler, offeredIds and logPlaces read it back
- * from there. The popup neither grants a prize nor closes itself: whoever connects to
+ * from there. When the list has more rows than fit, two arrow buttons in the title bar step
+ * through them. The popup neither grants a prize nor closes itself: whoever connects to
  * sigPrizeClicked and sigClose does that.
  */
 #include "view/class/prize/OrvelMorePrizeView.h"
@@ -20,7 +21,78 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An arrow button for the title bar, as large as the close button. The style draws the arrow, so
+// no picture is needed.
+QToolButton *makeArrowButton(QWidget *title, const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(title);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setFixedSize(20, 20);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The arrows carry no text of their own, so the tooltip also serves as the accessible name.
+void setArrowTexts(QToolButton *above, QToolButton *below)
+{
+    above->setToolTip(OrvelMorePrizeView::tr("Gifts above"));
+    above->setAccessibleName(above->toolTip());
+    below->setToolTip(OrvelMorePrizeView::tr("Gifts below"));
+    below->setAccessibleName(below->toolTip());
+}
+
+// Shows the button only while the list can scroll at all, and enables it only while there is
+// something left in its direction. The button is the context of the connections, so they end
+// with it even if the list lives a little longer.
+void followScrollBar(QToolButton *button, const QScrollBar *bar, bool downwards)
+{
+    const auto sync = [button, bar, downwards] {
+        button->setVisible(bar->maximum() > bar->minimum());
+        button->setEnabled(downwards ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, sync);
+    QObject::connect(bar, &QScrollBar::valueChanged, button, sync);
+    sync();
+}
+
+// Brings the last row that is cut off or hidden above to the bottom of the list.
+void showRowsAbove(QListWidget *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem *item = list->item(i);
+        if (list->visualItemRect(item).top() < 0) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtBottom);
+            return;
+        }
+    }
+    // Every row above is whole; at most the spacing before the first one is left.
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+// Brings the first row that is cut off or hidden below to the top of the list. In a viewport 240
+// high, a row from 232 to 295 is such a row.
+void showRowsBelow(QListWidget *list)
+{
+    const int height = list->viewport()->height();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (list->visualItemRect(item).bottom() >= height) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    // Every row below is whole; at most the spacing after the last one is left.
+    list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+}
+
+} // namespace
 
 OrvelMorePrizeView::OrvelMorePrizeView(QWidget *parent)
     : QWidget(parent)
@@ -59,6 +131,13 @@
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
     titleLayout->addWidget(m_lblTitle);
     titleLayout->addStretch(1);
+    // The arrows sit in the title bar and not beside the list, so showing them never changes the
+    // room the list has. changeEvent finds them by these names.
+    auto *btnAbove = makeArrowButton(title, QStringLiteral("btnAbove"), Qt::UpArrow);
+    auto *btnBelow = makeArrowButton(title, QStringLiteral("btnBelow"), Qt::DownArrow);
+    setArrowTexts(btnAbove, btnBelow);
+    titleLayout->addWidget(btnAbove);
+    titleLayout->addWidget(btnBelow);
     auto *btnClose = new QPushButton(title);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setFixedSize(20, 20);
@@ -80,8 +159,11 @@
     m_listWidget->setMovement(QListView::Static);
     m_listWidget->setFrameShape(QFrame::NoFrame);
     m_listWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Zero width hides the bar but leaves the list scrollable, by wheel for instance.
+    // Zero width hides the bar but leaves the list scrollable, by wheel for instance. The arrows
+    // in the title bar tell in its place that there is more to see.
     m_listWidget->verticalScrollBar()->setFixedWidth(0);
+    followScrollBar(btnAbove, m_listWidget->verticalScrollBar(), false);
+    followScrollBar(btnBelow, m_listWidget->verticalScrollBar(), true);
     contentLayout->addWidget(m_listWidget);
     rootLayout->addWidget(content, 1);
 
@@ -93,6 +175,8 @@
         " border-top-right-radius: 8px; }"
         "#lblTitle { color: #333333; font-size: 14px; font-weight: 500; }"
         "#btnClose { border: none; border-image: url(:/image/class/btn_close.png); }"
+        "#btnAbove, #btnBelow { border: none; background: transparent; color: #333333; }"
+        "#btnAbove:disabled, #btnBelow:disabled { color: #cccccc; }"
         "#morePrizeContent { background-color: rgb(241, 248, 254); border-bottom-left-radius: 8px;"
         " border-bottom-right-radius: 8px; }"
         "#listWidget { background: transparent; }"));
@@ -102,6 +186,8 @@
     connect(m_listWidget, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { emit sigPrizeClicked(item->data(kIdRole).toString()); });
     connect(btnClose, &QPushButton::clicked, this, &OrvelMorePrizeView::sigClose);
+    connect(btnAbove, &QToolButton::clicked, this, [this] { showRowsAbove(m_listWidget); });
+    connect(btnBelow, &QToolButton::clicked, this, [this] { showRowsBelow(m_listWidget); });
 }
 
 void OrvelMorePrizeView::fillList()
@@ -111,7 +197,8 @@
     const int n = ids.size() >= 7 && ids.size() <= 14 ? 10 : ids.size();
     // i counts from one, hence the i - 1. With 12 ids n is 10 and ids 7 to 10 are taken; with 8
     // ids n is also 10, but the second condition stops after the eighth. With 6 or fewer the loop
-    // never runs, and from 15 on n is the full size.
+    // never runs, and from 15 on n is the full size. That can be more rows than the popup shows at
+    // once; the arrows in the title bar lead to the rest.
     for (int i = 7; i <= n && i <= ids.size(); ++i) {
         const QString id = ids.at(i - 1);
         const QString icon = QStringLiteral(":/image/class/award/%1.png").arg(id);
@@ -169,6 +256,9 @@
 void OrvelMorePrizeView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_lblTitle->setText(tr("More gifts"));
-}
+        setArrowTexts(findChild<QToolButton *>(QStringLiteral("btnAbove")),
+                      findChild<QToolButton *>(QStringLiteral("btnBelow")));
+    }
+}
